The Bedrock streaming tests mostly script answers that arrive conveniently: event frames are sent whole, one stream is open at a time, and the consumer gives up at the first event. A real connection cuts frames anywhere, pauses, and carries several answers at once. Please cover frames that arrive in small pieces, an answer that outlasts the idle window while still sending, a caller deadline on a stalled stream, and several open streams on one provider. Also cover stopping after a later event and using the provider again afterwards. The broken-answer cases should also check the whole text delivered. Existing checks must stay.

The tests for this provider script an answer as a ConverseReply and compare the events that come out. Builder calls such as Text or ToolUse add complete event frames, and the fake probably writes them out in those same units. The reader in the provider is therefore mostly handed input that already lines up with its frames, which is the easiest input it can get.

The only partial frame in the present cases is the first 20 bytes of good, and the rest of that frame never follows. That case proves that a cut frame is noticed at the end of the stream. It does not prove that a frame whose second half arrives later is joined correctly. A reader that lost its place between two reads could pass the table and still fail on an ordinary connection.

I want a helper that takes a finished reply and sends the same bytes in different units. ConverseReply exposes its pieces publicly, each with bytes and a pause, so Recut can join the bytes, clear the list and fill it again with slices of a given size. For example, 11 bytes with a size of 5 become slices of 5, 5 and 1 bytes. Because the reply is passed by value and only its pieces change, the way it ends is preserved.

Each slice carries a pause of 1 ms. Without it, the operating system could easily merge neighbouring writes into one read, and the test would quietly go back to whole frames. The pause cannot guarantee separate reads, but it makes them very likely. I avoid one-byte slices because an answer of a couple of thousand bytes would then take seconds. Five bytes is already shorter than the 12-byte prelude of an event-stream frame, so even the length fields get split.

For the expected values I could repeat the long list of tool-call checks for every slice size. I prefer to run the whole reply first and compare each cut run with it in ExpectSameAnswer. The literal expectations stay in the existing test, and the new one states only that the cutting makes no difference. I compare types, texts, tool-call fragments, stop reasons, message content and token counts. I leave out the message id and creation time, since the provider may well generate those for each call.

To share the scripted replies between the existing tests and the new one, I move them into ToolAnswer and ThinkingAnswer. The frames and their order are unchanged, so the existing expectations about "Hel", "lo", tu_1 and the signature "sig-1" still apply. The note about the arguments of tu_1 being split in the middle of the JSON moves along with the data it describes.

The table of broken answers has a weaker spot. It checks that events[0] holds "par" and says nothing about any later text. The corrupt frame is a good example: it is a copy of good with one bit flipped ten bytes from the end, which turns the "a" of "late" into "A". The payload is still valid JSON. If a provider delivered that text and only then reported the mismatch, the present check would see "par" and pass. With TextOf the collected text would be "parlAte", and the comparison with "par" would fail.

The completing cases in the same table check only that the stream ends with the complete event and has no error. When metadata comes before stop, the token counts have to be held until the message is assembled, and losing them there would go unnoticed. I therefore also check that the message has one text block with "par" and usage of 2 input and 1 output tokens. These are the numbers given to Metadata in the completing cases.

I also add failures that happen late in the answer: a torn connection after stop, a torn connection after metadata, a stall after stop and throttling after stop. The first three still lack one of the two required events, so they must end as provider.stream_closed, and the throttling must keep its own code. I deliberately leave out a connection that is torn after both stop and metadata have arrived. Whether that counts as complete is a decision for the provider, and nothing in these cases settles it. With a second stall in the table, the remark about the 300 ms window has to speak of several cases.

The idle window needs a test from the other side. A stall must trip it, but an answer that keeps sending must not, however long it takes. Six pauses of 200 ms add up to 1.2 s, which is longer than a window of 800 ms, while each single gap leaves 600 ms to spare on a busy machine. I check that the call really took more than 800 ms, so the test cannot pass with an answer that was too quick. The same reply also runs with an idle value of -1 s. NewProvider documents a negative value as turning the watchdog off, so it must not act as a window that has already expired.

A caller can also give up through its context. Call currently always passes Background, so I give it a context parameter with that as the default, and the existing calls compile unchanged. The new test sets a one-second deadline on a stream that sends "par" and then stalls, with the 30 s idle window of Make. It expects the text, no complete event and a return within 15 s. I do not pin which error is reported, or that there is one, because the stream contract does not say how a cancelled caller is answered.

The provider interface says that one client serves many requests at once, so several streams have to be able to stay open together. I open three streams on one provider, each with its own model and request id through ReplyFor, and drain them in reverse order. If state were shared, model-c would receive text or ids that belong to model-a. Opening the streams from one thread is enough for this and keeps the test deterministic, whereas parallel threads would mainly make a failure harder to read.

The early-stop test returns false at the first event and expects a count of 1. The same expression in the loop is n < stop_at. With stop_at at 1 it is false immediately, exactly as today. With stop_at at 3 the first two calls return true and the third returns false, so n must end at 3 although usage and complete are still to come. The provider remains a temporary in each round, so the stream must still work without it. Each round also still closes the half-read stream.

Abandoning a stream should not harm whatever comes next. A separate test keeps one provider, stops after the first of three texts, closes the stream and then sends a second request. The second answer must be complete and read "ok". If the rest of the first answer were left on a reused connection, it would show up here. These tests rely only on documented behaviour of the stream, the fake and the context, so the provider itself should need no change for them.

@@ -3,14 +3,24 @@
  * and abandoned event streams. The tests that need a service use a FakeBedrock: a ConverseReply
  * describes the answer, Make builds a provider aimed at the fake, and Call sends a request and
  * gathers the events and any error into an Outcome. The requests recorded by the fake then show
- * what was really sent. Replies must be queued before the call that consumes them.
+ * what was really sent. Replies must be queued before the call that consumes them. Recut sends the
+ * bytes of a reply in small pieces, since a real connection does not keep to the frames.
  */
 #include "model/provider/bedrock/bedrock.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
+#include "base/time.h"
 #include "foundation/standard/structured_error.h"
 #include "model/provider/bedrock/converse.h"
 #include "testkit/env_guard.h"
@@ -50,6 +60,67 @@
 // token counts. Without either of the last two the stream would end in an error.
 ConverseReply Answer() {
   return ConverseReply().Start().Text({"ok"}).Stop("end_turn").Metadata(3, 1);
+}
+
+// A text and two tool calls. The arguments of tu_1 are split in the middle of the JSON, so neither
+// fragment can be parsed alone; those of tu_2 come in one piece.
+ConverseReply ToolAnswer() {
+  return ConverseReply()
+      .Start()
+      .Text({"Hel", "lo"})
+      .ToolUse("tu_1", "ls", {"{\"dir\":", "\".\"}"})
+      .ToolUse("tu_2", "cat", {"{}"})
+      .Stop("tool_use")
+      .Metadata(11, 7);
+}
+
+// Signed reasoning in two pieces, redacted reasoning and a tool call.
+ConverseReply ThinkingAnswer() {
+  return ConverseReply()
+      .Start()
+      .Reasoning({"look ", "first"}, "sig-1")
+      .RedactedReasoning("ZW5j")
+      .ToolUse("tu_1", "ls", {"{}"})
+      .Stop("tool_use")
+      .Metadata(5, 9);
+}
+
+// The same bytes in pieces of at most `size`, whatever frames they belong to. The short pause
+// before the next piece makes it likely that the client reads them one by one. Only the pieces
+// change; the way the reply ends stays.
+ConverseReply Recut(ConverseReply reply, size_t size) {
+  std::string bytes;
+  for (const auto& piece : reply.pieces) bytes += piece.bytes;
+  reply.pieces.clear();
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    reply.pieces.push_back({bytes.substr(at, size), 1ms});
+  }
+  return reply;
+}
+
+// All the text pieces delivered, joined.
+std::string TextOf(const Outcome& o) {
+  std::string text;
+  for (const auto& e : o.OfType(standard::kModelEventTextDelta)) text += e.data.text;
+  return text;
+}
+
+// Compares what the service decides. The id and the time of the message are left out, since they
+// may differ from call to call.
+void ExpectSameAnswer(const Outcome& got, const Outcome& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(got.error) << got.error->Message();
+  ASSERT_EQ(got.Types(), want.Types());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].data.text, want.events[i].data.text) << i;
+    EXPECT_EQ(got.events[i].data.tool_call, want.events[i].data.tool_call) << i;
+    EXPECT_EQ(got.events[i].data.stop_reason, want.events[i].data.stop_reason) << i;
+  }
+  ASSERT_NE(got.Message(), nullptr);
+  ASSERT_NE(want.Message(), nullptr);
+  EXPECT_TRUE(got.Message()->content == want.Message()->content);
+  EXPECT_EQ(got.Message()->usage->input_tokens, want.Message()->usage->input_tokens);
+  EXPECT_EQ(got.Message()->usage->output_tokens, want.Message()->usage->output_tokens);
 }
 
 TEST(NewProviderTest, Defaults) {
@@ -177,8 +248,9 @@
   // An error can come back from Stream itself or later through the events. Both end up in
   // Outcome::error, and the first kind leaves the event list empty. A test that must tell them
   // apart calls Stream directly.
-  Outcome Call(Provider& p, const standard::ModelRequest& r) {
-    auto s = p.Stream(base::Context::Background(), r);
+  Outcome Call(Provider& p, const standard::ModelRequest& r,
+               const base::Context& ctx = base::Context::Background()) {
+    auto s = p.Stream(ctx, r);
     if (!s) return Outcome{{}, s.error()};
     return Drain(**s);
   }
@@ -189,15 +261,7 @@
 
 TEST_F(BedrockProviderTest, StreamsTextAndParallelTools) {
   fake_->RequireKey("bedrock-key");
-  // The arguments of tu_1 are split in the middle of the JSON, so neither fragment can be parsed
-  // alone; those of tu_2 come in one piece.
-  fake_->Reply(ConverseReply()
-                   .Start()
-                   .Text({"Hel", "lo"})
-                   .ToolUse("tu_1", "ls", {"{\"dir\":", "\".\"}"})
-                   .ToolUse("tu_2", "cat", {"{}"})
-                   .Stop("tool_use")
-                   .Metadata(11, 7));
+  fake_->Reply(ToolAnswer());
   // The temporary provider lives until the end of this full expression, so it still exists while
   // Call drains the stream.
   Outcome o = Call(*Make(), Request());
@@ -245,6 +309,31 @@
   EXPECT_EQ(reqs[0].headers.Get("Content-Type"), "application/json");
 }
 
+// The network cuts the event stream anywhere: a frame may take many reads, and one read may hold
+// the end of a frame and the start of the next. Neither may show in the events.
+TEST_F(BedrockProviderTest, FramesMayArriveInAnyPieces) {
+  struct Case {
+    const char* name;
+    ConverseReply reply;
+  } cases[] = {
+      {"text and tools", ToolAnswer()},
+      {"reasoning", ThinkingAnswer()},
+  };
+  auto p = Make();
+  for (const auto& c : cases) {
+    fake_->Reply(c.reply);
+    const Outcome whole = Call(*p, Request());
+    ASSERT_TRUE(whole.Complete()) << c.name;
+    // Five bytes are fewer than the 12 that open a frame, so even its length fields are split; a
+    // piece of 1000 bytes spans several frames.
+    for (size_t size : {5u, 64u, 1000u}) {
+      fake_->Reply(Recut(c.reply, size));
+      ExpectSameAnswer(Call(*p, Request()), whole,
+                       std::string(c.name) + " in pieces of " + std::to_string(size));
+    }
+  }
+}
+
 // Converse refuses turns of one role in a row, blank texts and empty tool results; the fake
 // refuses them the same way, so a whole tool round trip must pass it.
 TEST_F(BedrockProviderTest, ToolRoundTripPassesTheServiceRules) {
@@ -287,13 +376,7 @@
 TEST_F(BedrockProviderTest, ReasoningIsAskedForKeptAndReplayed) {
   // Two replies are queued and used in order: this one for the first call, the plain answer for
   // the call that replays the conversation.
-  fake_->Reply(ConverseReply()
-                   .Start()
-                   .Reasoning({"look ", "first"}, "sig-1")
-                   .RedactedReasoning("ZW5j")
-                   .ToolUse("tu_1", "ls", {"{}"})
-                   .Stop("tool_use")
-                   .Metadata(5, 9));
+  fake_->Reply(ThinkingAnswer());
   fake_->Reply(Answer());
   standard::ModelRequest r = Request("global.anthropic.claude-sonnet-4-5-20250929-v1:0");
   r.model.capabilities.reasoning = true;
@@ -406,7 +489,7 @@
 // is still delivered.
 TEST_F(BedrockProviderTest, AnAnswerEndsWithStopAndMetadata) {
   // A valid frame used as raw material: its first 20 bytes make the case that ends inside a frame,
-  // and a damaged copy makes the corrupt one.
+  // and a damaged copy makes the corrupt ones.
   std::string good = testkit::EncodeEventStreamMessage(
       {{":event-type", "contentBlockDelta"}, {":message-type", "event"}},
       R"({"contentBlockIndex":0,"delta":{"text":"late"}})");
@@ -424,6 +507,8 @@
        ""},
       {"metadata before stop", ConverseReply().Text({"par"}).Metadata(2, 1).Stop("end_turn"), "",
        ""},
+      {"complete in small pieces",
+       Recut(ConverseReply().Text({"par"}).Stop("end_turn").Metadata(2, 1), 5), "", ""},
       {"clean end without metadata", ConverseReply().Text({"par"}).Stop("end_turn"),
        "provider.stream_closed", ""},
       {"clean end without stop", ConverseReply().Text({"par"}).Metadata(2, 1),
@@ -437,23 +522,46 @@
        "provider.rate_limited", "Too many requests"},
       {"corrupt frame", ConverseReply().Text({"par"}).Raw(corrupt), "",
        "message checksum mismatch"},
+      {"corrupt frame in small pieces", Recut(ConverseReply().Text({"par"}).Raw(corrupt), 5), "",
+       "message checksum mismatch"},
+      // Failures late in the answer, when just one of the two closing events has arrived.
+      {"torn after stop", ConverseReply().Text({"par"}).Stop("end_turn").Tear(),
+       "provider.stream_closed", ""},
+      {"torn after metadata", ConverseReply().Text({"par"}).Metadata(2, 1).Tear(),
+       "provider.stream_closed", ""},
+      {"stall after stop", ConverseReply().Text({"par"}).Stop("end_turn").Stall(),
+       "provider.stream_closed", ""},
+      {"throttled after stop",
+       ConverseReply().Text({"par"}).Stop("end_turn").Exception("throttlingException",
+                                                                "Too many requests"),
+       "provider.rate_limited", "Too many requests"},
   };
   for (auto& c : cases) {
     // A new fake for each case keeps a torn or stalled connection from affecting the next one.
     auto f = testkit::FakeBedrock::Start();
     ASSERT_TRUE(f.has_value());
     (*f)->Reply(c.reply);
-    // The idle window is 300 ms so that the stall case ends quickly; with the 30 s used by Make it
-    // would hold up the test for that long.
+    // The idle window is 300 ms so that the stall cases end quickly; with the 30 s used by Make
+    // each of them would hold up the test for that long.
     auto p = NewProvider("", "", "", "k", (*f)->BaseURL(), nullptr, 300ms);
     Outcome o = Call(*p, Request());
     ASSERT_FALSE(o.events.empty()) << c.name;
     EXPECT_EQ(o.events[0].data.text, "par") << c.name;
+    // No other text may follow. The flipped bit leaves the corrupt payload valid JSON with the
+    // text "lAte", so only the checksum keeps it from being delivered.
+    EXPECT_EQ(TextOf(o), "par") << c.name;
     // An empty code alone does not mean success: the corrupt frame has no code but does have an
     // expected text. Both must be empty for an answer that completes.
     if (c.want_code.empty() && c.want_text.empty()) {
       EXPECT_TRUE(o.Complete()) << c.name << ": " << (o.error ? o.error->Message() : "");
       EXPECT_FALSE(o.error) << c.name;
+      // The message holds the text and the token counts in whichever order the two events came.
+      ASSERT_NE(o.Message(), nullptr) << c.name;
+      ASSERT_EQ(o.Message()->content.size(), 1u) << c.name;
+      EXPECT_EQ(o.Message()->content[0].text->text, "par") << c.name;
+      ASSERT_TRUE(o.Message()->usage.has_value()) << c.name;
+      EXPECT_EQ(o.Message()->usage->input_tokens, 2) << c.name;
+      EXPECT_EQ(o.Message()->usage->output_tokens, 1) << c.name;
       continue;
     }
     EXPECT_FALSE(o.Complete()) << c.name;
@@ -512,20 +620,97 @@
 
 TEST_F(BedrockProviderTest, ConsumerStopsEarly) {
   fake_->Reply(ConverseReply().Text({"a", "b", "c"}).Stop("end_turn").Metadata(1, 1));
-  // The provider is a temporary that is gone after this statement, so the test relies on the
-  // stream working without it.
-  auto s = Make()->Stream(base::Context::Background(), Request());
-  ASSERT_TRUE(s.has_value());
-  size_t n = 0;
-  (*s)->Events([&](const standard::ModelEvent&, const std::optional<base::Error>&) {
-    ++n;
-    // Returning false asks for no more events. The count must stay at 1 although two more text
-    // pieces and the end of the answer are still to come.
-    return false;
-  });
-  EXPECT_EQ(n, 1u);
-  // Closing a stream that was left half read must succeed too.
-  EXPECT_TRUE((*s)->Close().has_value());
+  // Stops at each of the three text pieces in turn.
+  for (size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    // The provider is a temporary that is gone after this statement, so the test relies on the
+    // stream working without it.
+    auto s = Make()->Stream(base::Context::Background(), Request());
+    ASSERT_TRUE(s.has_value()) << stop_at;
+    size_t n = 0;
+    (*s)->Events([&](const standard::ModelEvent&, const std::optional<base::Error>& err) {
+      EXPECT_FALSE(err) << stop_at;
+      ++n;
+      // Returning false asks for no more events. The count must stay at stop_at although at least
+      // the end of the answer is still to come.
+      return n < stop_at;
+    });
+    EXPECT_EQ(n, stop_at);
+    // Closing a stream that was left half read must succeed too.
+    EXPECT_TRUE((*s)->Close().has_value()) << stop_at;
+  }
+}
+
+// What is left of an abandoned answer must not leak into the next one.
+TEST_F(BedrockProviderTest, ProviderServesOnAfterAnAbandonedStream) {
+  fake_->Reply(ConverseReply().Text({"a", "b", "c"}).Stop("end_turn").Metadata(1, 1));
+  fake_->Reply(Answer());
+  auto p = Make();
+  {
+    auto s = p->Stream(base::Context::Background(), Request());
+    ASSERT_TRUE(s.has_value());
+    (*s)->Events(
+        [](const standard::ModelEvent&, const std::optional<base::Error>&) { return false; });
+    EXPECT_TRUE((*s)->Close().has_value());
+  }
+  Outcome o = Call(*p, Request());
+  ASSERT_TRUE(o.Complete()) << (o.error ? o.error->Message() : "");
+  EXPECT_EQ(TextOf(o), "ok");
+}
+
+// One provider serves many requests at once, and each open stream must keep to its own answer.
+TEST_F(BedrockProviderTest, OpenStreamsStayApart) {
+  const std::vector<std::string> models = {"model-a", "model-b", "model-c"};
+  auto p = Make();
+  std::vector<std::unique_ptr<standard::ModelStream>> streams;
+  for (const auto& m : models) {
+    fake_->ReplyFor(
+        m, Recut(ConverseReply().Start().Text({"from ", m}).Stop("end_turn").Metadata(2, 1), 64));
+    standard::ModelRequest r = Request(m);
+    r.request_id = standard::RequestID("req-" + m);
+    auto s = p->Stream(base::Context::Background(), r);
+    ASSERT_TRUE(s.has_value()) << m << ": " << s.error().Message();
+    streams.push_back(std::move(*s));
+  }
+  // The last one opened is read first, while the others wait half way.
+  for (size_t i = streams.size(); i-- > 0;) {
+    Outcome o = Drain(*streams[i]);
+    ASSERT_TRUE(o.Complete()) << models[i] << ": " << (o.error ? o.error->Message() : "");
+    EXPECT_EQ(TextOf(o), "from " + models[i]);
+    for (const auto& e : o.events) EXPECT_EQ(e.request_id.String(), "req-" + models[i]);
+    EXPECT_TRUE(streams[i]->Close().has_value()) << models[i];
+  }
+}
+
+// The idle window limits the silence between bytes and not the length of the answer.
+TEST_F(BedrockProviderTest, SlowAnswerOutlastsTheIdleWindow) {
+  ConverseReply slow = ConverseReply().Start();
+  // 1.2 s in all, while no single gap comes near the 800 ms of the window.
+  for (int i = 0; i < 6; ++i) slow.Pause(200ms).Text({"x"});
+  slow.Stop("end_turn").Metadata(1, 6);
+  fake_->Reply(slow);
+  // A negative window turns the watchdog off; it must not count as one that has run out.
+  for (base::Duration idle : {base::Duration(800ms), base::Duration(-1s)}) {
+    auto p = Make("bedrock-key", {}, idle);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = Call(*p, Request());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 800ms);
+    ASSERT_TRUE(o.Complete()) << (o.error ? o.error->Message() : "");
+    EXPECT_EQ(TextOf(o), "xxxxxx");
+  }
+}
+
+// The caller's deadline ends a stalled stream long before the 30 s idle window of Make does. How
+// the end is reported is left open here.
+TEST_F(BedrockProviderTest, DeadlineEndsAStalledStream) {
+  fake_->Reply(ConverseReply().Start().Text({"par"}).Stall());
+  auto p = Make();
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 1s);
+  const auto start = std::chrono::steady_clock::now();
+  Outcome o = Call(*p, Request(), ctx);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  EXPECT_EQ(TextOf(o), "par");
+  EXPECT_FALSE(o.Complete());
+  cancel();
 }
 
 }  // namespace
